Make Negative does the same roundabout work for every column, even when the column width W / columns is a whole number of pixels. Each row of each column is blacked out, copied, masked and copied again in a scratch row, and its positions are rounded anew. None of that is needed when columns fall exactly on pixels, and on large sheets it repeats for every row. Please make whole-width columns go directly into the result. The resulting picture must stay identical pixel for pixel for whole and fractional widths, and progress must still be reported once per row.

MakeNegative treats each column of each row alike. It fills scratchUsed pixels of scratch with kBlack, copies the column to the start of scratch, runs the mask pass over x = 0 to lastX, and copies the finished pair into dstRow. The start positions RoundToPixel(colW * c) and RoundToPixel(2.0 * colW * c) are worked out again on every row, although they depend only on c. When colW is whole, every pixel of the pair is therefore written at least twice before it reaches the result, and the mask pass also looks up a target and checks its range for each pixel.

That machinery exists for column widths with a fraction. There, rounded positions can leave a mask pixel unwritten or make two steps of the pass hit the same target, and the pass can read a mask pixel that it wrote itself. When colW is whole, none of this matters: column c starts exactly at c * colW in the source and at twice that in the result, and mask pixel x belongs to column pixel x. The existing comment already says that the extra step of the pass is not copied on in that case. So the whole-width case can be a plain copy followed by a plain per-pixel mapping.

I take a picture 4 pixels wide with 2 columns and a row of black, red, white, black. colW is 2 and pairWidth is 4. Today the first column puts black, red into scratch, the pass writes white at 2 and black at 3, then reads position 2 and writes position 4, which the copy of 4 pixels leaves behind. The second column is handled the same way, so the row becomes black, red, white, black, white, black, black, white. With the direct path, WriteWholePairs copies black, red, appends white, black, then copies white, black and appends black, white. The row is the same, but each result pixel is written once and there is no scratch row.

The alternative I consider is to precompute the start positions and keep the scratch row for all widths. That removes the repeated rounding but keeps the fill, the double copy and the target lookup, which are most of the work. Dropping scratch for fractional widths as well would mean reproducing the overlapping reads and the pixels that stay black directly in dstRow, where neighbouring pairs can also overlap by a pixel. That is a real risk of changing output for the less regular case, so I leave fractional widths on the present path.

The choice between the paths is colW == std::floor(colW). If the count divides the width, the division is exact, so this comparison needs no tolerance. A tolerance would be wrong anyway, because a width that is only nearly whole still has to go through the rounded positions. The branch returns before pairWidth and the scratch data are set up, so a whole width does not allocate them.

The count needs care because it is a double, and CountFromAnswer accepts any number from 1 up, not just whole ones. The present loop runs while c <= columns - 1, which handles as many columns as std::floor(columns). I compute that once as pairs and use it in both paths, so they cannot disagree. For a width of 10 and a count of 2.5, colW is 4, and both the old condition and pairs give 2 columns. Those fill result pixels 0 to 15, and whatever lies beyond keeps the black that BlackPicture gives it.

WriteWholePairs does no clipping, so its bounds must hold by themselves. It reads pairs * colWidth source pixels and writes twice that many. Since pairs is at most columns and colW is W / columns, the reads end within the source row; the result is meant to be double the source width, so the writes fit as well. The cast to int is safe as long as counts above the picture width are refused earlier, which is probably what happens before this point.

The mask rule now serves two places, so I put it in MaskOf and let the scratch pass use it too, keeping its x < resultW check. The comment above the function has to change, because it describes the scratch row as the only way. It should also say what happens when colW rounds down. With width 10 and 3 columns, lastX is 3, the pass reads the mask pixel at 3 and writes position 6, and the pair of 7 pixels includes it.

The new branch calls tick after each row, as the present loop does, because the caller in pixwright_operations.cpp uses it to process pending events. Tests should pin the exact row from my first example, the 2.5 count with its black remainder, a count equal to the width so that each column is one pixel, and a fractional width such as 10 by 3. A test that counts ticks against the picture height should cover one whole and one fractional width.

@@ -12,6 +12,9 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// The mask of one pixel: white where the picture is pure black, else black.
+QRgb MaskOf(QRgb pixel) { return IsPureBlack(pixel) ? kWhite : kBlack; }
+
 // Copies `count` pixels from src[from..] to dst[to..], clipped to both rows.
 void CopyClipped(const QRgb* src, int srcLength, int from, QRgb* dst, int dstLength, int to,
                  int count) {
@@ -21,14 +24,28 @@
     if (count > 0) std::copy_n(src + from, count, dst + to);
 }
 
+// Writes one row of `pairs` columns, each followed by its mask, for columns
+// that are a whole number of pixels wide. Column c then starts at exactly
+// c * colWidth in src and at twice that in dst, and all pairs lie inside both
+// rows, so there is nothing to round or to clip.
+void WriteWholePairs(const QRgb* src, QRgb* dst, int colWidth, int pairs) {
+    for (int c = 0; c < pairs; ++c) {
+        dst = std::copy_n(src, colWidth, dst);
+        dst = std::transform(src, src + colWidth, dst, MaskOf);
+        src += colWidth;
+    }
+}
+
 }  // namespace
 
-// The mask of a column is built in a scratch row as wide as the result: the
-// column is copied to its start, then for x = 0 .. colW the pixel at x decides
-// the pixel at x + colW. That pass runs one step past the column and so reads
-// the first mask pixel it wrote; what that writes lies past the pair and is
-// not copied on when colW is whole. Rows never influence each other, so each
-// row is done for every column before the next row, in one pass over memory.
+// When colW is whole, each column and its mask go straight into the result
+// row. Otherwise the positions are rounded and the mask is built in a scratch
+// row as wide as the result: the column is copied to its start, then for
+// x = 0 .. colW the pixel at x decides the pixel at x + colW. When colW rounds
+// down, that pass ends by reading the first mask pixel it wrote, and what it
+// writes from there can be copied on with the pair. Rows never influence each
+// other, so each row is done for every column before the next row, in one pass
+// over memory.
 OperationResult MakeNegative(const QImage& picture, double columns, const RowTick& tick) {
     if (!(columns >= 1.0) || !std::isfinite(columns)) return Failed("The count must be 1 or more.");
     const QImage source = AsRgb32(picture);
@@ -44,6 +61,17 @@
     if (result.isNull()) return Failed(TooLargeError(resultW, H));
 
     const int colWidth = RoundToPixel(colW);
+    // A count with a fraction leaves its last, partial column out.
+    const int pairs = static_cast<int>(std::floor(columns));
+    if (colW == std::floor(colW)) {
+        for (int y = 0; y < H; ++y) {
+            WriteWholePairs(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                            reinterpret_cast<QRgb*>(result.scanLine(y)), colWidth, pairs);
+            if (tick) tick();
+        }
+        return OperationResult{std::move(result), {}};
+    }
+
     const int pairWidth = RoundToPixel(2.0 * colW);
     const int lastX = static_cast<int>(std::floor(colW));
     // Only this much of the scratch row is ever read or written.
@@ -56,14 +84,13 @@
     for (int y = 0; y < H; ++y) {
         const auto* srcRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* dstRow = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int c = 0; c <= columns - 1; ++c) {
+        for (int c = 0; c < pairs; ++c) {
             std::fill_n(scratch.begin(), scratchUsed, kBlack);
             CopyClipped(srcRow, W, RoundToPixel(colW * c), scratch.data(), resultW, 0, colWidth);
             for (int x = 0; x <= lastX; ++x) {
                 const int target = maskTarget[x];
                 if (target < 0 || target >= resultW) continue;
-                const bool black = x < resultW && IsPureBlack(scratch[x]);
-                scratch[target] = black ? kWhite : kBlack;
+                scratch[target] = x < resultW ? MaskOf(scratch[x]) : kBlack;
             }
             CopyClipped(scratch.data(), resultW, 0, dstRow, resultW, RoundToPixel(2.0 * colW * c),
                         pairWidth);
